The server link to an attachment does not always lead to that attachment. Its address uses the attachment name in the shortened markup form made for a name field. A name that grows past 255 bytes in conversion therefore loses its end. A "#", "?" or "%" in the name goes into the address as it is, so the browser cuts or misreads the path. We want the ordinary link, and the picture source at the bottom of the page, to carry the complete stored name with those three characters percent-encoded. Addresses of other names, and displayed names, should stay as they are.

ServerLink writes the address of an attachment in two forms. The ordinary link writes the base, then "/0/", the UNID, "/$FILE/" and c->AttachmentNameHTML into an href. The bottom-of-page form joins the same parts into a source string and hands it to AddBottomAttachment. Both take the last segment of the address from AttachmentNameHTML, and that is where both problems come from.

AttachmentNameHTML is filled from Converted, which turns the internal name into markup and then, when the result is longer than kNameMax, resizes it to what WholeMarkupLength allows. For text that a reader sees, a shortened name is acceptable. For an address it is not, because the server looks the file up by its name and a shortened name is a different name.

The second problem is URL syntax. The conversion makes the name fit for markup, which is not the same as fit for a path. In a URL, "#" begins the fragment, "?" begins the query and "%" begins an escape. ServerLink writes the name as it is, so these characters keep their URL meaning.

Take an attachment named "report #3.pdf". At present the href ends in "/$FILE/report #3.pdf". The browser treats "3.pdf" as a fragment and asks the server for "report ", which is not the attachment. With the new lines the href ends in "/$FILE/report %233.pdf", which the server decodes back to the stored name.

For the length problem, take a name of 249 letters followed by "&.pdf", which is 254 bytes and fits a name field. The conversion probably writes "&" as "&amp;", so the markup is 258 bytes long. Converted then keeps at most 255 of them, and the extension loses its letters in the href. Under the new lines all 258 bytes go into the address. Names in scripts that the page's character set cannot hold reach the limit much sooner, since one character can become an eight-byte numeric reference.

I therefore separate the conversion from the cut. WholeConverted does what Converted does now up to the cut, and Converted calls it and then applies the existing limit. FillNames still calls Converted, so the name fields get the same contents as before. The buffer of kNameMax * 8 + 1 bytes stays. It gives eight bytes for each byte of a 255-byte name, and a percent-encoded character needs only three.

Making the HTML name field larger would look simpler, but the field belongs to render_info, which is declared elsewhere and which other renderers probably read. It would also solve only the length problem. Encoding the field itself is wrong too, because anything that displays it would then show "%23" to the reader. The address needs a form of its own, built where the link is written.

The order of the two steps matters. If I encoded after the conversion, the "#" inside a numeric reference such as "&#39;" would be encoded as well and the reference would be destroyed. So PathEncodedName works on c->AttachmentName first, and WholeConverted runs on its result. The inserted text consists of "%", digits and a letter, which the conversion should have no reason to change.

Encoding first means reading LMBCS, where a character can take several bytes. A later byte of such a character can have the same value as "%", "#" or "?", and replacing it would corrupt the character. PathEncodedName therefore steps by whole characters with plat::NlsCharBytes and the process's own set, and it encodes only characters that are one byte long. The step is also held to the bytes that remain, in case the name ends within a character.

I encode these three characters and no others. A blank stays a blank: browsers accept it in an href, and encoding it would change the address of many attachments whose links work today. Characters outside ASCII also keep the form that the conversion gives them. For a short name without the three characters, the address is the same text as before. A name that literally contains "%20" becomes "%2520", which is right, since the stored name holds those three characters and not a blank.

The shared part of the address comes from one function, ServerFilePath, so the two forms cannot drift apart. ServerLink calls it right after ServerBase and passes the result on. The base is treated as it is now in each form: the ordinary link writes it through WriteAttributeText, and the bottom form joins it to the path directly. A base can be a configured URL that may already hold escapes, so I do not encode it here.

With the address settled, each form of the link becomes a function of its own. WriteServerFileLink writes the wrapper, the href, the extra parameters and the title in their present order. WriteServerBottomLink writes the anchor and adds the bottom entry, still under the anchor name made from AttachmentFileName, and returns the status. ServerLink keeps the rule that the first failure wins, and both forms still leave one anchor open for the code after them.

The disk mode also calls AddBottomAttachment and BottomAnchorName. Their signatures and results do not change, so that caller gets what it gets today. The title attribute keeps using AttachmentFileNameHTML, because it is text for the reader.

Tests should pin the href for "report #3.pdf", for a name with "?" and for one with "%", and the same names with a picture extension in the bottom-of-page form. A long name with an ampersand should appear complete in the href, while AttachmentNameHTML stays within 255 bytes. A name with a multi-byte LMBCS character whose later byte equals "%" should come through undamaged. Finally, a plain name such as "report.pdf", and one with a blank, should give exactly the address they give now.

@@ -35,6 +35,9 @@
 // name fields, so the names must be filled before any of them runs. A link or wrapper left open is
 // recorded in the open element list, in AttachmentCaptionClose and AttachmentLinkEntry, and in the
 // hotspot_call. CloseAttachmentCaption uses that state later to end the markup in nesting order.
+// The markup forms among the name fields are made for display: they are cut to the field and know
+// nothing of URL syntax. The address of a server link is made from AttachmentName instead, in
+// ServerFilePath.
 constexpr uint32_t kIconCapacity = 4095;
 // Counts bytes without the terminator, so a name field must hold at least 256 bytes.
 constexpr uint32_t kNameMax = 255;
@@ -73,9 +76,11 @@
   return cut;
 }
 
-std::string Converted(render_info* c, const std::string& text) {
-  // Conversion can lengthen text, so the buffer has 2041 bytes, far more than the 255 that are
-  // kept. The cut comes after conversion, when the entities can be seen.
+// The text as markup in the output set, at its full length.
+std::string WholeConverted(render_info* c, const std::string& text) {
+  // Conversion can lengthen text. The 2041 bytes give 8 for each of the 255 that a name field
+  // holds, as many as a numeric reference of five digits takes; a percent-encoded character
+  // takes 3.
   std::string out(kNameMax * 8 + 1, '\0');
   if (!text.empty())
     ConvertTextToHTML(c, text.data(), static_cast<uint16_t>(text.size()), nullptr, out.data(),
@@ -83,6 +88,13 @@
   // The buffer starts as zeros, so empty text, which skips the conversion, ends up as an empty
   // string here.
   out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// The same markup cut to what a name field holds. The cut comes after the
+// conversion, when the entities can be seen.
+std::string Converted(render_info* c, const std::string& text) {
+  std::string out = WholeConverted(c, text);
   if (out.size() > kNameMax) out.resize(WholeMarkupLength(c, out, kNameMax));
   return out;
 }
@@ -102,6 +114,7 @@
   const size_t second = internal.size() + 1;
   const std::string file = second < n ? std::string(data + second, strnlen(data + second, n - second)) : "";
   CopyName(c->AttachmentName, internal);
+  // This form may lack the end of a long name, so the server link does not use it as an address.
   CopyName(c->AttachmentNameHTML, Converted(c, internal));
   CopyName(c->AttachmentFileName, file.empty() ? internal : file);
   // Reads the field set on the line before, so this form follows both the fallback to the internal
@@ -115,6 +128,64 @@
   // A configured directory replaces the whole base, including the leading slash.
   if (c->InPlaceAttachmentURLDirectory) return c->InPlaceAttachmentURLDirectory;
   return "/" + RenderedDatabasePath(c);
+}
+
+// The attachment name, still in the internal character set, with the
+// characters percent-encoded that a URL path cannot hold as they are: "?"
+// would begin the query, "#" the fragment and "%" an escape.
+std::string PathEncodedName(const std::string& name) {
+  const plat::NlsInfo* set = plat::NlsProcessInfo();
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    // Steps by whole characters: a later byte of a longer LMBCS character can have the value of
+    // one of the three and must stay. The step is held to the bytes that are left.
+    const size_t left = name.size() - at;
+    const size_t bytes =
+        std::min<size_t>(plat::NlsCharBytes(set, name.data() + at, static_cast<uint32_t>(left)), left);
+    switch (bytes == 1 ? name[at] : '\0') {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out.append(name, at, bytes);
+    }
+    at += bytes;
+  }
+  return out;
+}
+
+// The part of the server link's address after the base, as markup fit for an
+// attribute: the note and the complete name of the attachment.
+std::string ServerFilePath(render_info* c, const std::string& unid) {
+  // Encoded before the conversion, because afterwards the "#" of a numeric reference such as
+  // "&#39;" would be encoded too.
+  return "/0/" + unid + "/$FILE/" + WholeConverted(c, PathEncodedName(c->AttachmentName));
+}
+
+// The ordinary link: the wrapper and the opening tag of an anchor on the
+// attachment itself.
+void WriteServerFileLink(render_info* c, const attachment_wrapper& w, const std::string& base,
+                         const std::string& path) {
+  AppendOutputFormat(c, kMainOutput, "%s<a href=\"", w.wrapper);
+  WriteAttributeText(c, base.data(), static_cast<uint32_t>(base.size()));
+  // The path is markup already, so it is written as it is, unlike the base, which is escaped
+  // above.
+  AppendOutputString(c, kMainOutput, path.c_str());
+  AppendOutputString(c, kMainOutput, "\"");
+  const std::string extra = ExtraFileHotspotParams(c);
+  if (!extra.empty()) AppendOutputFormat(c, kMainOutput, " %s", extra.c_str());
+  if (c->OptionFlagsB & RavelmontMode)
+    AppendOutputFormat(c, kMainOutput, " title=\"%s\" target=\"_blank\"", c->AttachmentFileNameHTML);
+  AppendOutputString(c, kMainOutput, ">");
+}
+
+// The link of a picture shown at the bottom of the page: the wrapper and the
+// opening tag of an anchor on the bottom entry, and that entry with the
+// picture from `source`. The status of keeping the entry.
+uint16_t WriteServerBottomLink(render_info* c, const attachment_wrapper& w, const std::string& source) {
+  const std::string anchor = BottomAnchorName(c->AttachmentFileName);
+  WriteBottomAnchor(c, w, anchor);
+  return AddBottomAttachment(c, anchor, source);
 }
 
 // The picture the book holds for the attachment, by the name its package
@@ -142,6 +213,8 @@
     return 0;
   }
   const std::string base = ServerBase(c);
+  // One path for both forms of the link, so that they name the attachment alike.
+  const std::string path = ServerFilePath(c, unid);
   CatchUpMainCursor(c);
   uint16_t status = 0;
   if (c->FileNamesFld && *c->FileNamesFld && c->RenderedItem) {
@@ -153,22 +226,10 @@
   }
   // Both branches leave one anchor open, which the code after them has to close or register.
   if ((c->OptionFlagsE & ImageAttachmentsAtBottom) && IsPictureFileName(c->AttachmentFileName)) {
-    const std::string anchor = BottomAnchorName(c->AttachmentFileName);
-    WriteBottomAnchor(c, w, anchor);
-    std::string source = base + "/0/" + unid + "/$FILE/" + c->AttachmentNameHTML;
     // The first failure wins: an error from the name list is not overwritten.
-    if (const uint16_t kept = AddBottomAttachment(c, anchor, source); kept && !status) status = kept;
+    if (const uint16_t kept = WriteServerBottomLink(c, w, base + path); kept && !status) status = kept;
   } else {
-    AppendOutputFormat(c, kMainOutput, "%s<a href=\"", w.wrapper);
-    WriteAttributeText(c, base.data(), static_cast<uint32_t>(base.size()));
-    // The name was converted to markup by FillNames, so it is written as it is, unlike the base,
-    // which is escaped above.
-    AppendOutputFormat(c, kMainOutput, "/0/%s/$FILE/%s\"", unid.c_str(), c->AttachmentNameHTML);
-    const std::string extra = ExtraFileHotspotParams(c);
-    if (!extra.empty()) AppendOutputFormat(c, kMainOutput, " %s", extra.c_str());
-    if (c->OptionFlagsB & RavelmontMode)
-      AppendOutputFormat(c, kMainOutput, " title=\"%s\" target=\"_blank\"", c->AttachmentFileNameHTML);
-    AppendOutputString(c, kMainOutput, ">");
+    WriteServerFileLink(c, w, base, path);
   }
   // The link is an element entry, or the icon closes it: the wrapper is left.
   c->AttachmentCaptionClose = w.close;
